The screenshot tests for the device picture fail on a desktop with a display scale other than 1, for example with QT_SCALE_FACTOR=2 in the session. The grabbed image then has more pixels than the picture's logical size, although the window draws correctly. The tests should give the same verdict whatever display scale the session asks Qt for, and name the pixel ratio if it is still not 1.

The test takes `area` in logical pixels and passes its width and height to `grabWindow`, whose result holds device pixels. It then requires `shown.size()` to equal `area.size()` and renders `expected` at `area.size()`. Both steps assume one device pixel per logical pixel. Nothing in `main` ensures that: before `QApplication` is constructed it sets `QT_QPA_PLATFORM` only, so any scale from the user's session reaches Qt.

Suppose `area` is 1000x289 and the session has QT_SCALE_FACTOR=2. With the present lines the grab returns 2000x578 pixels, `ASSERT_EQ(shown.size(), area.size())` fails, and the comparison with the drawing never runs. The message shows two sizes and does not say that the display scale is the cause. With the new lines the factor is gone before Qt reads it, so the grab is 1000x289 and is compared with a drawing of 1000x289. In a session without any scaling the ratio is 1 before and after, so the comparison works on the same sizes as today.

The obvious alternative is to multiply `area.size()` by the ratio and render `expected` at that size. I decide against it for two reasons. With a fractional ratio such as 1.25, the picture's origin and size can fall between device pixels, so rounding would blur a comparison that has a tolerance of 2.0. A larger ratio also enlarges the windows on the X server, and parts that lie outside its screen cannot be grabbed reliably. The test is about window sizes, not about display scales, so fixing the ratio at 1 keeps it to its subject.

The scale has more than one source. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are explicit factors, so both have to be unset. Qt 6 also derives a factor from the screen's DPI by default, and that is switched off with `QT_ENABLE_HIGHDPI_SCALING` set to 0. Disabling only the last one would leave the explicit factors in force. All of this has to happen before `QApplication` is constructed, because Qt reads these variables while it starts, so it belongs beside the existing `setenv` call. A process started again under the virtual server probably inherits the session's variables, but it runs through the same lines of `main` and clears them itself. Fonts may still follow a high DPI setting, which can change how much room the picture gets. That is harmless here, because `area` is read from the pane after layout.

The test itself should state the assumption, so I assert that `picture.devicePixelRatioF()` is 1 just before the size check. If another setting ever scales the window, the failure then names the ratio instead of leaving two unequal sizes to interpret. The size check, the 2.0 tolerance and the rest of the comparison keep their meaning. A useful check by hand is to run the program with QT_SCALE_FACTOR=2 and again without it, and to expect the same verdict from both runs.

@@ -83,6 +83,9 @@
       mWindow->screen()
           ->grabWindow(mWindow->winId(), inWindow.x(), inWindow.y(), area.width(), area.height())
           .toImage();
+  // The grab is in device pixels, the area in logical ones: main() sees to it that they agree.
+  ASSERT_DOUBLE_EQ(picture.devicePixelRatioF(), 1.0)
+      << "the window is scaled; the comparison needs one device pixel per logical pixel";
   ASSERT_EQ(shown.size(), area.size());
   const QImage expected = DrawingAt(area.size(), picture.palette().color(QPalette::Window));
   const double difference = MeanDifference(shown, expected);
@@ -131,6 +134,13 @@
   if (!HasDisplay() && !OnlyListsTests(argc, argv) && !std::getenv("KVX_SCREENSHOT_RERUN"))
     RerunUnderXvfb(argc, argv);
   ::setenv("QT_QPA_PLATFORM", HasDisplay() ? "xcb" : "offscreen", 1);
+  // The images are compared pixel for pixel, so the desktop's scale must not reach Qt, which
+  // reads it when the application is made: neither the factors set in the user's session nor
+  // the one Qt derives from the screen's DPI. (Following the scale instead would put the
+  // picture between device pixels at fractional factors, and make the windows larger than
+  // the virtual server's screen at large ones.)
+  for (const char* factor : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) ::unsetenv(factor);
+  ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   QApplication application(argc, argv);
   UMainWindowClasses::RegisterClasses();
   LEventDispatcher dispatcher;
